SetState only works with a CommState that a successful GetState has filled. If a caller builds a fresh CommState, fills in the baud rate, byte size, parity, stop bits and RTS control and passes it to SetState, the port refuses it, because the rest of the control block is all zeros. The same happens when an earlier GetState failed. In both cases SetState should apply the caller's line settings and keep the port's present values for everything else. It should return zero if the port cannot be read. States that were read successfully must behave as they do now.

SetState builds its DCB from two sources. It copies state.raw over the whole structure, sets DCBlength, and then lets CopyLineSettings put the line settings from the CommState on top. That works when raw holds a block that GetState stored there. A default-constructed CommState has 32 zero bytes in raw, so every DCB field outside the line settings and the length reaches SetCommState as zero.

Such a block cannot be applied. SetCommState is documented to fail when XonChar equals XoffChar, and here both are zero. fBinary is zero too, although Windows supports only binary mode. The caller has filled in every field that CommState offers and still gets 0 back, with no hint that a GetState call had to come first.

A failed GetState leads to the same place. It clears the DCB, sets DCBlength, calls GetCommState and copies the result into raw whether or not the call succeeded. After a failure, raw therefore normally holds a block with a valid length and zeros elsewhere. Its length makes it look like a real block, so SetState has no means of telling it from one that was read.

The setting I want is "these line settings, and otherwise whatever the port has now". When the CommState carries no block, SetState can get the missing part from the port itself with GetCommState and then apply CopyLineSettings as before. The alternative is to fill in fixed defaults for the Xon and Xoff characters, fBinary and the rest. That would make this adapter choose values that belong to the port's configuration, and it could silently overwrite flow control that somebody has set up. Reading the port avoids both problems.

I also need a reliable sign that raw holds a block. CommState belongs to the platform interface, and a new member there would affect more than this adapter. DCBlength already serves: it is zero in a fresh CommState and non-zero after a successful read. The one misleading case is the failed read, so the shared read step has to put DCBlength back to zero when GetCommState fails. GetState then stores a block that SetState recognises as unusable. The other bytes and the line settings that GetState copies out after a failure are still handled as they are now, and its return value does not change.

Take a fresh CommState with BaudRate 9600, ByteSize 8, kNoParity, kOneStopBit and kRtsControlEnable, and a port that currently runs at 115200 with XonChar 0x11 and XoffChar 0x13. Today the DCB has 9600 and 8 in place but zero for both characters, so SetCommState fails and SetState returns 0. With the new behaviour DCBlength in raw is zero, so the port's block is read first. The characters stay 0x11 and 0x13, the speed becomes 9600, and the result is 1 if the driver accepts the settings. If instead the CommState came from a successful GetState, DCBlength is 28, the stored block is used, and no second read takes place. That is the path the setup program takes, since it reads the state before it sets it.

Some edges need care. If the port has to be read and that read fails, for example with an invalid handle, SetState must return 0 without calling SetCommState. The line settings are still taken literally, even from a fresh CommState. Zero is a legitimate value for Parity, StopBits and fRtsControl, so it cannot also mean "leave this alone", and treating only BaudRate and ByteSize that way would be confusing. A caller who reuses a CommState after a failed GetState must fill in the line settings again, because GetState has overwritten them.

The contract for SetState still holds: fields that the caller did not change after a successful GetState are written back as they were read. The only difference a caller can notice is that a CommState without a stored block can now succeed and change the port, at the price of one extra GetCommState call. I want that rule written next to the class, because nothing in the signature suggests it.

A test needs a real or virtual serial port. It should set a fresh CommState, read the port back, and check that the line settings are the requested ones while the Xon and Xoff characters are unchanged. A second case should call GetState on an invalid handle, fill in the settings again, and expect SetState to succeed on a good handle. A third should modify a block after a successful GetState and confirm that the stored block wins over the port's present one.

@@ -11,6 +11,17 @@
 
 static_assert(sizeof(DCB) <= sizeof(CommState::raw), "CommState::raw must hold a DCB");
 
+// Reads the port's device control block. DCBlength doubles as the mark of a block that was
+// read: it is non-zero after a successful read and zero after a failed one, as it is in the
+// raw bytes of a CommState that GetState has never filled.
+bool ReadBlock(HANDLE port, DCB* dcb) {
+  std::memset(dcb, 0, sizeof *dcb);
+  dcb->DCBlength = sizeof *dcb;
+  if (GetCommState(port, dcb)) return true;
+  dcb->DCBlength = 0;
+  return false;
+}
+
 // The line settings the program sets, either way between a DCB and a CommState.
 template <typename From, typename To>
 void CopyLineSettings(const From& f, To& t) {
@@ -21,12 +32,25 @@
   t.fRtsControl = f.fRtsControl;
 }
 
+// Finds the block that SetState builds on: the one that GetState stored in the CommState or,
+// when the CommState holds none, the port's present block. A zeroed block would not do
+// instead: SetCommState refuses a block whose XonChar equals its XoffChar. Returns false
+// when the port has to be read and the read fails.
+bool StartingBlock(HANDLE port, const CommState& state, DCB* dcb) {
+  std::memcpy(dcb, state.raw, sizeof *dcb);
+  if (dcb->DCBlength != 0) return true;
+  return ReadBlock(port, dcb);
+}
+
 // CommTimeouts is COMMTIMEOUTS field for field: five DWORDs in the same order.
 static_assert(sizeof(CommTimeouts) == sizeof(COMMTIMEOUTS) &&
                   offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant) ==
                       offsetof(CommTimeouts, WriteTotalTimeoutConstant),
               "CommTimeouts must mirror COMMTIMEOUTS");
 
+// SetState also takes a CommState that no successful GetState has filled. The line settings
+// then come from the CommState, zeros included, and every other field of the block keeps the
+// value that the port has at the time of the call.
 class Win32Comm : public CommApi {
  public:
   CommHandle Open(const char* name) override {
@@ -36,16 +60,15 @@
   }
   int GetState(CommHandle h, CommState* state) override {
     DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    BOOL ok = GetCommState(static_cast<HANDLE>(h), &dcb);
+    // After a failed read the stored length is zero, so SetState will not use this block.
+    bool ok = ReadBlock(static_cast<HANDLE>(h), &dcb);
     std::memcpy(state->raw, &dcb, sizeof dcb);
     CopyLineSettings(dcb, *state);
     return ok ? 1 : 0;
   }
   int SetState(CommHandle h, const CommState& state) override {
     DCB dcb;
-    std::memcpy(&dcb, state.raw, sizeof dcb);
+    if (!StartingBlock(static_cast<HANDLE>(h), state, &dcb)) return 0;
     dcb.DCBlength = sizeof dcb;
     CopyLineSettings(state, dcb);
     return SetCommState(static_cast<HANDLE>(h), &dcb) ? 1 : 0;
